The book reader's tests use loadBook with the reader's own chunk size only, although it takes a smaller one so that small books can cross many chunk boundaries. Extend them to small chunks. Books with short runs, with stray ">" characters, without a closing marker, and with text before the first tag should give the same outcome as the in-memory scan at several small chunk sizes and thread counts. Reading a book truncated during the open, and reading when helper threads cannot start, should be covered with small chunks too. Existing checks must stay as strict as they are.

The calls I am concerned with all leave out the last argument of loadBook. The main comparison passes a path, a store, an empty progress, the tags and a thread count, and so do the refused-helpers test and the truncation test in their own variants. The last parameter, chunkBytes, defaults to 0, which means the reader's own chunk size. That size is ChunkPipeline::kChunkBytes, 131072 bytes, and the parameter exists precisely so that tests can ask for smaller chunks.

This leaves a gap that more books of the present kind would not close. A segment holds at most 32767 characters, so a segment of nothing but two-byte characters takes 65534 bytes, about half a chunk. A run in which no chunk may start can therefore never fill a whole chunk and still belong to a valid segment. The two long stretches in the existing cases lie either after the list's end or in a segment that is too long and gets refused. An accepted run that spans several chunks needs smaller chunks.

The generator needs one adjustment for this. generatedBook draws each run's length as 1 + random() % 30000, so a book small enough to read many times over holds only a handful of runs. I give it a third parameter, longestRun, which defaults to 30000. Calls with two arguments draw the same random numbers and get the same bytes as today, while a caller that passes 1000 gets many short runs and many tags in a small book.

A concrete input shows the difference. A generated book of 200,000 bytes at the default chunk size is about two chunks, so it has one inner boundary. At 257 bytes per chunk the same book is nearly 780 chunks. A run of two-byte characters close to 1000 bytes long fits well inside one default chunk, but covers about four chunks of 257 bytes, and some of those may have no place where a chunk can start.

The main test's loop body already does the right comparison: whether there is a refusal, its text and the empty store, or else the book, the tags and the spare capacity. Copying that body into a second test would leave two versions to keep in step. I move it into a helper, expectReadAs, which takes the reference, the path, and a small Decoding struct with the thread count and the chunk size. Each check in the body goes along with it.

One detail of that move matters. The body uses ASSERT_EQ on whether there is a refusal, and inside a helper a fatal assertion returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test as it does now. The helper adds a trace with the thread count and chunk size, and the callers add the case name, so a failure still tells which combination went wrong.

The stray-closers case is built by a lambda that overwrites one byte in every 70,001 with ">" from position 5000 on, except where a bracket already stands. I want the same damage at a finer step for the small book, so it becomes withStrayClosers with the step as a parameter. The existing case passes 70'001 and the same generated book, so its bytes do not change. The new case uses 701, which puts a stray closer into most stretches of a few runs.

The new test uses four inputs: the plain book with short runs, the same book with stray closers, the book with its last ten bytes missing, and the book with "abc" in front. The last of these starts with something other than a tag, which puts a refusal beside the successful reads. I do not write expected refusal texts into the test. The reference scan supplies them, as it does in the existing comparison. I do assert that the plain book itself is accepted, because otherwise the comparison could pass on a shared refusal without comparing any text.

For the chunk sizes I take 257, 1021, 4096 and 16381. The odd ones make boundaries alternate between odd and even offsets, so two-byte characters are cut in both ways, and 4096 is the size of an ordinary page. Each size runs with 1, 2 and 8 threads, which covers decoding by the caller alone as well as decoding shared with helpers. The whole test is 48 reads of a book of about 200,000 bytes, which is modest beside the existing books of several megabytes.

I considered going further down, to chunks of a few bytes. I stay at 257 and above, since the declarations do not state a lowest size, and 257 already puts several boundaries into one run. I also considered passing every small size through the existing list of cases. That list holds a stretch of 17,000,000 bytes that is there for how far decoding may run ahead at the reader's own chunk size, so it says little more with small chunks and would cost many more reads.

The truncation test benefits from smaller chunks for a different reason. It cuts a book of about 12,000,000 bytes to a third when progress passes a given share of the file, and expects the refusal that says the file changed and an untouched store. At the default size the book is about 92 chunks; at 16381 bytes it is about 733, so the cut falls among far more reads. It keeps its pairs of one and four threads at the default size and gains the same two at the small size, with all five moments for each.

The refusal there should not depend on the chunk size. A read beyond the new end comes back short, and where everything was already read the file's size no longer matches, which the reader probably checks at the end. The expected text and the comparison with the filled store therefore stay exactly as they are. I add a trace to that loop, because the moment alone does not identify a failing round.

In the refused-helpers test the pool is allowed 0, 1 or 3 threads while eight are asked for, and three rounds are read. I keep the three rounds at the default size and add three at the small size, where about 306 chunks instead of 39 are left to the fewer threads. The body becomes a call to the shared helper. Since the test has already asserted that the reference accepts the book, a refusal still fails, and the capacity check comes along as an extra. The checks on how many threads were asked for and how many are kept follow the rounds as before.

What these tests pin down is that the chunk size influences how the file is read but not what comes out: the same text, lengths, head fields and tags, or the same refusal. The small size shared by the truncation and refused-helpers tests is a named constant, with a static_assert that it stays below ChunkPipeline::kChunkBytes. If the reader's own chunks ever became that small, the extra rounds would stop testing anything different, and the build would then say so.

@@ -92,17 +92,27 @@
     return run;
 }
 
-// A book of about the given size, its runs of random length up to 30000 bytes.
-std::string generatedBook(std::size_t bytes, unsigned seed)
+// A book of about the given size, its runs of random length up to longestRun bytes.
+std::string generatedBook(std::size_t bytes, unsigned seed, std::size_t longestRun = 30000)
 {
     std::mt19937 random(seed);
     std::string book = kHeadLines;
     while (book.size() < bytes) {
         book += "<font color=\"#000000\" size=\"12\">\r\n";
-        book += runBytes(random, 1 + random() % 30000);
+        book += runBytes(random, 1 + random() % longestRun);
         book += "\r\n</font>\r\n";
     }
     book += "</index>\r\n";
+    return book;
+}
+
+// The book with a ">" put over one byte in every step, past the head and never over a
+// bracket: inside a text run it makes a tag that repeats earlier text.
+std::string withStrayClosers(std::string book, std::size_t step)
+{
+    for (std::size_t at = 5000; at < book.size(); at += step)
+        if (book[at] != '<' && book[at] != '>')
+            book[at] = '>';
     return book;
 }
 
@@ -145,6 +155,43 @@
     EXPECT_EQ(a.hpages, b.hpages);
     EXPECT_EQ(a.hitems, b.hitems);
     EXPECT_EQ(a.hdate, b.hdate);
+}
+
+// How a book is to be read: on how many threads, in chunks of how many bytes (0: the
+// reader's own).
+struct Decoding {
+    int threads;
+    std::int64_t chunkBytes;
+};
+
+// A chunk size well below the reader's own, for books of several megabytes; odd, so that
+// the boundaries fall on odd and even bytes by turns.
+constexpr std::int64_t kSmallChunk = 16'381;
+static_assert(kSmallChunk < ChunkPipeline::kChunkBytes);
+
+std::string traceOf(const Decoding& how)
+{
+    return std::to_string(how.threads) + " threads, chunk bytes " +
+        std::to_string(how.chunkBytes);
+}
+
+// Reads the book at path and holds the outcome against the in-memory scan's: the same
+// refusal and an empty store, or the same book and tags with little spare capacity.
+void expectReadAs(const Reference& expected, const std::string& path, const Decoding& how)
+{
+    SCOPED_TRACE(traceOf(how));
+    docstore store;
+    std::vector<bool> tags;
+    const auto refusal = loadBook(path, store, {}, &tags, how.threads, how.chunkBytes);
+    ASSERT_EQ(refusal.has_value(), expected.refusal.has_value());
+    if (refusal) {
+        EXPECT_EQ(*refusal, *expected.refusal);
+        EXPECT_TRUE(store.doctext.empty());
+        return;
+    }
+    expectSameBook(store, expected.store);
+    EXPECT_EQ(tags, expected.tags);
+    EXPECT_LT(store.doctext.capacity() - store.doctext.size(), kSpareUnits);
 }
 
 long peakKilobytes()
@@ -169,14 +216,7 @@
         {"several chunks", generatedBook(3'000'000, 1)},
         {"another", generatedBook(1'500'000, 2)},
         // ">" inside text runs makes tags that repeat earlier text, across chunks too.
-        {"stray closers",
-         [] {
-             std::string b = generatedBook(1'000'000, 3);
-             for (std::size_t at = 5000; at < b.size(); at += 70'001)
-                 if (b[at] != '<' && b[at] != '>')
-                     b[at] = '>';
-             return b;
-         }()},
+        {"stray closers", withStrayClosers(generatedBook(1'000'000, 3), 70'001)},
         // After the list's end a stretch longer than a chunk where no chunk can start.
         {"stretch after the end",
          tail + "<>x" +
@@ -215,21 +255,39 @@
         const std::string path = dir.file("book.fln");
         writeFile(path, c.bytes);
         const Reference expected = readByReference(c.bytes);
-        for (int threads : {1, 2, 3, 8}) {
-            docstore store;
-            std::vector<bool> tags;
-            const auto refusal = loadBook(path, store, {}, &tags, threads);
-            ASSERT_EQ(refusal.has_value(), expected.refusal.has_value())
-                << c.name << " " << threads;
-            if (refusal) {
-                EXPECT_EQ(*refusal, *expected.refusal) << c.name;
-                EXPECT_TRUE(store.doctext.empty());
-                continue;
-            }
-            SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
-            expectSameBook(store, expected.store);
-            EXPECT_EQ(tags, expected.tags);
-            EXPECT_LT(store.doctext.capacity() - store.doctext.size(), kSpareUnits);
+        SCOPED_TRACE(c.name);
+        for (int threads : {1, 2, 3, 8})
+            ASSERT_NO_FATAL_FAILURE(expectReadAs(expected, path, {threads, 0}));
+    }
+}
+
+// In chunks of the reader's own size a run of two-byte characters that a segment can hold
+// never fills a chunk. In small ones it spans several, some with no place for a chunk to
+// start, and the boundaries fall inside tags, characters and line ends: the outcome is
+// the same.
+TEST(BookRead, SmallChunksReadTheBookTheInMemoryScanReads)
+{
+    TempDir dir;
+    const std::string path = dir.file("book.fln");
+    const std::string plain = generatedBook(200'000, 14, 1000);
+    ASSERT_FALSE(readByReference(plain).refusal);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"short runs", plain},
+        {"stray closers", withStrayClosers(plain, 701)},
+        {"no closing marker", plain.substr(0, plain.size() - 10)},
+        {"text first", "abc" + plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.bytes);
+        const Reference expected = readByReference(c.bytes);
+        for (const std::int64_t chunkBytes : {257, 1021, 4096, 16381}) {
+            for (int threads : {1, 2, 8})
+                ASSERT_NO_FATAL_FAILURE(expectReadAs(expected, path, {threads, chunkBytes}));
         }
     }
 }
@@ -365,7 +423,9 @@
     docstore filled;
     writeFile(path, std::string(kHeadLines) + "</index>");
     ASSERT_FALSE(loadBook(path, filled));
-    for (int threads : {1, 4}) {
+    const Decoding decodings[] = {{1, 0}, {4, 0}, {1, kSmallChunk}, {4, kSmallChunk}};
+    for (const Decoding& how : decodings) {
+        SCOPED_TRACE(traceOf(how));
         for (double moment : {0.0, 0.01, 0.3, 0.7, 0.99}) {
             writeFile(path, bytes);
             bool cut = false;
@@ -378,7 +438,7 @@
                         ASSERT_EQ(truncate(path.c_str(), size / 3), 0);
                     }
                 },
-                nullptr, threads);
+                nullptr, how.threads, how.chunkBytes);
             ASSERT_TRUE(cut);
             ASSERT_TRUE(refusal.has_value()) << moment;
             EXPECT_EQ(*refusal, "読んでいる間にファイルが変わりました") << moment;
@@ -588,13 +648,9 @@
                     std::make_error_code(std::errc::resource_unavailable_try_again));
             return std::thread(std::move(run));
         });
-        for (int round = 0; round < 3; ++round) {
-            docstore store;
-            std::vector<bool> tags;
-            const auto refusal = loadBook(path, store, {}, &tags, 8);
-            ASSERT_FALSE(refusal) << *refusal;
-            expectSameBook(store, expected.store);
-            EXPECT_EQ(tags, expected.tags);
+        for (const std::int64_t chunkBytes : {std::int64_t(0), kSmallChunk}) {
+            for (int round = 0; round < 3; ++round)
+                ASSERT_NO_FATAL_FAILURE(expectReadAs(expected, path, {8, chunkBytes}));
         }
         EXPECT_GT(asked.load(), allowed);
         EXPECT_EQ(WorkerPool::shared().threads(), allowed);
